The calendar tests barely check the grid of days, which is what people actually use to pick a date. Only the first and last dates and the first label's text are compared, and the one day ever clicked belongs to the next month. A wrong number or a dead cell in between would go unnoticed. The tests should cover the date, the text and the click of every cell, clicks into the previous, current and next month, the grid after an arrow step, and what the box holds when a clicked day is confirmed or abandoned.

The grid is the heart of this dialog, and the tests touch it at very few points. In gridStart, three comparisons carry the weight: the date of cell 0, the text of the label in cell 0, and the date of cell 41. The comment there says "42 consecutive days", but two end points do not prove that the days between them are consecutive.

The label texts are weaker still. Only dayLabel(0) has its text read, so the forty-one other numbers on the screen could be wrong while gridStart passes. The user reads the number and clicks it, whereas the program uses the date behind it. If the two disagree, the wrong date ends up in a record, so each cell needs both its date and its text checked.

Take the existing January row, where the date is 1 January 2004 and the first label is 28 December 2003. The present lines check that cell 0 is 28 December, that it reads "28", and that cell 41 is 7 February 2004. Suppose cell 4, which stands for 1 January, read "32" because the numbering ran on past the month's end. All three comparisons would still hold. With a comparison for each cell, cell 4 is expected to read "1", and the row fails.

A loop over frmCalendar::DayCount does this most directly, because the expected day is just firstLabel.addDays(i). DayCount is 42, so the loop covers cells 0 and 41 as well, and the separate comparisons for the label of cell 0 and the date of cell 41 become redundant. I keep the comparison of dayDate(0), since a wrong starting Sunday deserves a failure of its own before the loop begins.

The rows of gridStart_data also leave two shapes of month out. One row shows January reaching back into December, but none shows December reaching on into January, where the year changes inside the grid. 1 December 2004 is a Wednesday, so the grid starts on 28 November and cell 41 is 8 January 2005. The other shape is a February of 28 days that begins on a Sunday, such as February 2015. It fills four weeks exactly, and the last two weeks of the grid belong to March.

Clicking has the same gap. clickingANextMonthDayMovesThere shows March 2004, clicks cell 41 and expects 10 April with the header "Aprile 2004". That is one cell and one direction. A click on a day of the shown month, which is the most common use, is not pinned there, and neither is a click on the tail of the previous month at the top of the grid.

I turn that test into a table rather than writing two near copies of it. Each row names the date shown first, the header before the click, the cell, the date that cell must stand for, and the header afterwards. The existing case stays as a row with the same start date, cell and headers. Its check that cell 41 falls in month 4 becomes a comparison with the full date 10 April 2004, which is stricter.

For the other rows I use March and April 2004 again, because "Marzo 2004" and "Aprile 2004" are the header texts that this test already relies on. April 2004 starts on a Thursday, so its grid starts on 28 March, and clicking cell 0 must turn the header back from "Aprile 2004" to "Marzo 2004". In the March grid, which starts on 29 February, cell 16 is 16 March, and clicking it must leave the header at "Marzo 2004". With that I need no month name that I would have to guess from the language file.

Three rows still leave thirty-nine cells of a grid unclicked. The day labels probably get their clicks through the dialog's eventFilter, so a label that was never connected would look right and do nothing. A short test therefore clicks each of the 42 cells and expects 29 February 2004 plus the cell's index. It has to show 5 March 2004 again before each click, because a click on a neighbouring month turns the grid and changes what the next cell means.

The arrow test compares only shownDate() with the expected date after the step. If the date moved but the grid stayed behind, that comparison would still pass. Take a step back from 31 March 2004 to 29 February 2004: a stale March grid holds a single February day, whereas the right grid holds 29. Comparing daysOfShownMonth with fnDaysInMonth for the month reached catches this. The helper probably counts the cells that share the shown month, which is exactly what I need here.

Then there is the link between a click and the box. The dialog promises that OK types the chosen date and that Esc leaves the box alone. I want one test that starts from a box holding 20/04/2004, clicks cell 0 and finds the box still unchanged with no textEdited reported. Pressing cmdOK must then give 28/03/2004 and exactly one textEdited. The signal matters because a bound record takes its date from it.

The opposite path belongs in escapeWritesNothing, which today moves the date only through fnShowDate. I add a click on cell 41 after that call and confirm that the dialog now shows 10 April 2004, so there really is a picked date to abandon. The existing comparisons then have to find 01/01/2001 in the box after Escape, and again after cmdCancel. Checking shownDate() first matters, because otherwise a click that did nothing would let the test pass for a weaker reason.

I considered checking how the selected day is drawn, for instance its colours or its frame. The dialog has its own paintEvent and loads graphics, so such a check would depend on pixels or pictures and break on harmless changes of appearance. Dates, label texts, headers and the contents of the box are what the user relies on, and they can be compared exactly. The public dayDate and dayLabel already give access to them, so the dialog itself needs no change.

Order matters in one respect. The header texts are Italian and depend on the language loaded at the time, and the language test probably leaves another folder's settings behind it. The new slots therefore take the place of the old click test in the declaration list, beside the arrow tests, since QTest runs slots in the order of declaration. The renamed slot is called only by the test framework, so no other code should depend on its old name.

@@ -42,7 +42,10 @@
     void gridStart();
     void februaryLength_data();
     void februaryLength();
-    void clickingANextMonthDayMovesThere();
+    void clickingADayMovesThere_data();
+    void clickingADayMovesThere();
+    void everyDayOfTheGridCanBeClicked();
+    void okWritesTheClickedDay();
     void arrowsKeepTheDayWhenTheyCan_data();
     void arrowsKeepTheDayWhenTheyCan();
     void okWritesTheDate();
@@ -94,6 +97,10 @@
     QTest::newRow("month beginning on a Sunday") << QDate(2004, 2, 10) << QDate(2004, 2, 1);
     QTest::newRow("month beginning on a Saturday") << QDate(2004, 5, 20) << QDate(2004, 4, 25);
     QTest::newRow("January reaches back to December") << QDate(2004, 1, 1) << QDate(2003, 12, 28);
+    // 1 December 2004 is a Wednesday, and its grid runs on to 8 January 2005. February 2015 begins
+    // on a Sunday and has 28 days, so the last two weeks of its grid are all March.
+    QTest::newRow("December reaches on to January") << QDate(2004, 12, 31) << QDate(2004, 11, 28);
+    QTest::newRow("February of four whole weeks") << QDate(2015, 2, 28) << QDate(2015, 2, 1);
 }
 
 void tst_Calendar::gridStart()
@@ -105,9 +112,12 @@
     calendar.fnInit(nullptr);
     calendar.fnShowDate(date);
     QCOMPARE(calendar.dayDate(0), firstLabel);
-    QCOMPARE(calendar.dayLabel(0)->text(), QString::number(firstLabel.day()));
-    // 42 consecutive days.
-    QCOMPARE(calendar.dayDate(41), firstLabel.addDays(41));
+    // 42 consecutive days, each label reading the day of the month of its own date.
+    for (int i = 0; i < frmCalendar::DayCount; ++i) {
+        const QDate day = firstLabel.addDays(i);
+        QCOMPARE(calendar.dayDate(i), day);
+        QCOMPARE(calendar.dayLabel(i)->text(), QString::number(day.day()));
+    }
 }
 
 void tst_Calendar::februaryLength_data()
@@ -134,22 +144,67 @@
     QCOMPARE(daysOfShownMonth(calendar), days);
 }
 
-void tst_Calendar::clickingANextMonthDayMovesThere()
-{
-    frmCalendar calendar;
-    calendar.fnInit(nullptr);
-    calendar.fnShowDate(QDate(2004, 3, 5));
-    QCOMPARE(calendar.findChild<QLabel *>(QStringLiteral("lbl_Month_and_Year"))->text(),
-             QStringLiteral("Marzo 2004"));
-    // March 2004 starts on a Monday, so the grid starts on 29 February, and cell 41 is 29 February
-    // + 41 days = 10 April.
-    QLabel *last = calendar.dayLabel(41);
-    QCOMPARE(calendar.dayDate(41).month(), 4);
-    QTest::mouseClick(last, Qt::LeftButton);
+void tst_Calendar::clickingADayMovesThere_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("headerBefore");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<QString>("headerAfter");
+    // March 2004 starts on a Monday, so its grid starts on 29 February, and cell 41 is 29 February
+    // + 41 days = 10 April. April 2004 starts on a Thursday, so its grid starts on 28 March.
+    QTest::newRow("day of the shown month")
+        << QDate(2004, 3, 5) << "Marzo 2004" << 16 << QDate(2004, 3, 16) << "Marzo 2004";
+    QTest::newRow("day of the next month")
+        << QDate(2004, 3, 5) << "Marzo 2004" << 41 << QDate(2004, 4, 10) << "Aprile 2004";
+    QTest::newRow("day of the previous month")
+        << QDate(2004, 4, 20) << "Aprile 2004" << 0 << QDate(2004, 3, 28) << "Marzo 2004";
+}
+
+void tst_Calendar::clickingADayMovesThere()
+{
+    QFETCH(QDate, from);
+    QFETCH(QString, headerBefore);
+    QFETCH(int, cell);
+    QFETCH(QDate, clicked);
+    QFETCH(QString, headerAfter);
+    frmCalendar calendar;
+    calendar.fnInit(nullptr);
+    calendar.fnShowDate(from);
+    const QLabel *header = calendar.findChild<QLabel *>(QStringLiteral("lbl_Month_and_Year"));
+    QCOMPARE(header->text(), headerBefore);
+    QCOMPARE(calendar.dayDate(cell), clicked);
+    QTest::mouseClick(calendar.dayLabel(cell), Qt::LeftButton);
     // Clicking a day outside the month selects it and turns the header to that month.
-    QCOMPARE(calendar.shownDate(), QDate(2004, 4, 10));
-    QCOMPARE(calendar.findChild<QLabel *>(QStringLiteral("lbl_Month_and_Year"))->text(),
-             QStringLiteral("Aprile 2004"));
+    QCOMPARE(calendar.shownDate(), clicked);
+    QCOMPARE(header->text(), headerAfter);
+}
+
+void tst_Calendar::everyDayOfTheGridCanBeClicked()
+{
+    frmCalendar calendar;
+    calendar.fnInit(nullptr);
+    for (int i = 0; i < frmCalendar::DayCount; ++i) {
+        // A click may turn the grid to another month, so March is shown again before each one.
+        calendar.fnShowDate(QDate(2004, 3, 5));
+        QTest::mouseClick(calendar.dayLabel(i), Qt::LeftButton);
+        QCOMPARE(calendar.shownDate(), QDate(2004, 2, 29).addDays(i));
+    }
+}
+
+void tst_Calendar::okWritesTheClickedDay()
+{
+    QLineEdit box(QStringLiteral("20/04/2004"));
+    QSignalSpy edited(&box, &QLineEdit::textEdited);
+    frmCalendar calendar;
+    calendar.fnInit(&box);
+    // The click only selects 28 March, the first cell of April's grid; the box waits for OK.
+    QTest::mouseClick(calendar.dayLabel(0), Qt::LeftButton);
+    QCOMPARE(box.text(), QStringLiteral("20/04/2004"));
+    QCOMPARE(edited.size(), 0);
+    calendar.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(box.text(), QStringLiteral("28/03/2004"));
+    QCOMPARE(edited.size(), 1);
 }
 
 void tst_Calendar::arrowsKeepTheDayWhenTheyCan_data()
@@ -181,6 +236,8 @@
         calendar.findChild<QLabel *>(left ? QStringLiteral("imgLeft") : QStringLiteral("imgRight")),
         Qt::LeftButton);
     QCOMPARE(calendar.shownDate(), to);
+    // The grid turns with the date: it holds the whole of the month reached.
+    QCOMPARE(daysOfShownMonth(calendar), frmCalendar::fnDaysInMonth(to.year(), to.month()));
 }
 
 void tst_Calendar::okWritesTheDate()
@@ -235,6 +292,9 @@
     frmCalendar calendar;
     calendar.fnInit(&box);
     calendar.fnShowDate(QDate(2004, 3, 5));
+    // A day picked with the mouse is abandoned like any other.
+    QTest::mouseClick(calendar.dayLabel(41), Qt::LeftButton);
+    QCOMPARE(calendar.shownDate(), QDate(2004, 4, 10));
     // Neither Escape nor the Cancel button writes the shown date to the box.
     QTest::keyClick(&calendar, Qt::Key_Escape);
     QCOMPARE(box.text(), QStringLiteral("01/01/2001"));
